The viewport fade tests look at too little of a fade. The quad's colour is judged from one corner. The phase table compares one moment of each run. The private quad is looked for just after the start and after the end, but not while the fade runs. An early stop's effect on the quad, a pause, a repeated run and a run without a viewport have no case of their own.

Please have these tests cover the whole run on all four corners, and add those missing situations along with colours at times between frames. Existing expectations must stay.

A viewport fade is something a player sees over time, across the whole quad, so a test of it is only as good as the part of that picture it looks at. At present that part is small. `QuadColor` reads `GetVertexColor(0)` and nothing else, and for a reference that is not a quad it answers `COLOR(0u)`, which its own comment admits is also a possible colour.

A concrete case shows the weakness. Suppose a fade of 0xFF102030 in mode 0 reaches 500 of 1000 ms, and only the first corner is written while the other three keep an older value. `QuadColor` answers 0x7F102030, and a comparison with 0x7F102030 passes, although the quad on screen would be a gradient. With the corners compared against the first one, the same situation fails and names corners 1, 2 and 3. `VIEWPORT_FX` promises that the four vertices take the colour, so this holds the class to something it already states.

I keep `QuadColor` as the single reader instead of adding a second, stricter one. A separate function would leave each test to choose, and the weaker one would go on being used. The strict form reports through `EXPECT_EQ` and still returns the first corner, so the callers need no change. A reference that is not a quad now records a failure before it gives 0, which removes the ambiguity the old comment warned about.

The second gap is in time. `Run` collects a colour for every update that does not stop the effect, but the phase table then compares the single entry at `c.elapsed` and drops the rest. A wrong value at 600 ms goes unnoticed in a row that asks about 500 ms. `ComputeColor` is public and is documented as the colour shown at an elapsed time, so the loop can compare the quad with it after every update.

That comparison has a limit of its own. If `ComputeColor` itself were wrong, the quad would agree with it and the check would pass. It therefore cannot replace literal values, and every literal in the table stays. I add two independent tests beside it: one with fixed colours computed by hand, and one that states only the direction in which the strength moves in each phase.

The fixed colours sit at 250, 750, 2250 and 2750 ms of the default phases, moments that 100 ms frames never land on. For 0x40FF6537 in mode 1 at 250 ms, the halved channels are 127.5, 50.5 and 27.5. A quarter of each is 31.875, 12.625 and 6.875, which is cut to 31, 12 and 6, so the colour is 0x401F0C06. In mode 3 the channels are not halved, and the same moment gives 0x403F190D. I picked channel values whose products are not whole numbers, so a tiny floating-point difference cannot push a result across a boundary.

The direction test runs modes 0, 1 and 3 with the default phases. The strength is alpha in mode 0 and red in the other two. It must grow at each update up to 1000 ms, stay equal up to 2000 ms, and shrink after that. The strict comparisons are safe because red or alpha is 255 there, so one frame moves it by 25.5 in modes 0 and 3, and by 12.75 in mode 1, which is always more than one step after cutting.

The loop in `Run` is useful to fades that a test has already started, and the shared fade test repeats a bare loop of its own for each of its three fades. I split the loop out as `RunOut` and let `Run` call `Start` and then `RunOut`. The three shared loops can then use it, and each gets the corner check and the comparison with `ComputeColor` at every remaining update.

The number of recorded updates is also worth fixing. The update that reaches the duration stops the effect and leaves no entry, so a run of 3000 ms has 29 entries, and in general there is one fewer than the duration divided by 100. The shared fade-in of 500 ms has four. The shared fade-out of 400 ms has two left after the `Frame` that precedes the loop, and the 200 ms flash has one. An effect that ends a frame early or late now fails on the count itself.

For the private quad, the present loop counts frames and looks at the viewport only outside it. I compare `Listed` with `IsRunning` after each frame. This covers both halves of the claim in the test's name: the quad is there during every running frame and is gone in the frame that stops the effect.

An early `Stop` gets a small table over the shared and hide-at-end flags. A private fade leaves the viewport whichever way the flag was set, because `Start` turns hiding on for it. A shared fade follows the flag, so with hiding off its quad stays listed and the viewport still reports its effect item as shown. I rely here on the natural end going through the same `Stop`, which is probably so given that the class overrides it. The case uses a fade-in and a hold but no fade-out, because a shared fade with both fades is refused at `Start`.

The pause test holds a fade at its third frame for five more frames and expects the elapsed time and the colour to stay put, with the quad still listed. After `Resume` I assert only that the elapsed time and alpha grow. How an effect takes its time step after a pause is its own affair, and an exact number there would pin down a detail that nothing in the class's description promises.

The last new case runs one effect twice and then a separate effect with a null viewport, and expects three equal maps of colours. It catches elapsed time left over from the first run, and it backs the statement that a fade without a viewport runs on its own quad. The comment on `NewFade` says a null viewport is for tests that never start the fade, so that sentence has to change too.

The test for a lengthened duration advances eight frames and checks the colour once, at 800 ms. A value that wrapped just after the phases and came back by then would slip through, so I check every frame from 400 ms on and leave the final check where it is. The other places that read a quad need no further work, since they gain the corner check through `QuadColor`.

@@ -1,6 +1,7 @@
-// Viewport fades: the colour over time for each blend mode and phase
-// layout, the material's blend value and texture, the private quad on the
-// viewport from start to stop, the shared fade quad handed from a fade-in to
+// Viewport fades: the colour of the four corners over time for each blend
+// mode and phase layout, the material's blend value and texture, the private
+// quad on the viewport from start to stop, a fade stopped early, paused, run
+// twice or without a viewport, the shared fade quad handed from a fade-in to
 // the next fade-out, the refused shared fade with both fades, the fade kept
 // at its end past its phases, the script methods, the "VP_FX" versions and
 // the stored image.
@@ -43,19 +44,32 @@
 class ViewportFxTest : public VIEWPORT_EFFECT_TEST {
  protected:
   // The fixture holds the effect, so the raw pointer stays usable until TearDown. The phase times
-  // are left at their defaults of 1000 ms each, and a null viewport is accepted for tests that
-  // never start the fade.
+  // are left at their defaults of 1000 ms each. A null viewport is accepted: such a fade runs on a
+  // quad that nothing draws.
   VIEWPORT_FX* NewFade(const COM_INSTANCE& viewport, COLOR color) {
     VIEWPORT_FX* effect = NewEffect<VIEWPORT_FX>();
     effect->SetViewport(viewport);
     effect->SetColor(color);
     return effect;
   }
-  // Reads corner 0 alone as the colour of the quad. A reference that is not a quad gives 0, which
-  // is also a possible colour, so a 0 by itself does not prove that a quad was there.
+  // Sets the three phase times in the order in which the phases pass.
+  static void SetPhases(VIEWPORT_FX* effect, int32_t fadeIn, int32_t hold, int32_t fadeOut) {
+    effect->SetFadeInTime(fadeIn);
+    effect->SetHoldTime(hold);
+    effect->SetFadeOutTime(fadeOut);
+  }
+  // Gives the colour of corner 0 and fails the test when another corner differs from it. A
+  // reference that is not a quad fails the test too, so the 0 it gives cannot pass for a colour.
   static COLOR QuadColor(const COM_INSTANCE& quad) {
     auto* element = M3D::IHM_ELEMENT_QUAD::From(quad);
-    return element != nullptr ? element->GetVertexColor(0) : COLOR(0u);
+    if (element == nullptr) {
+      ADD_FAILURE() << "the reference is not a quad";
+      return COLOR(0u);
+    }
+    const COLOR first = element->GetVertexColor(0);
+    for (int32_t corner = 1; corner < element->GetPointCount(); ++corner)
+      EXPECT_EQ(element->GetVertexColor(corner).value, first.value) << "corner " << corner;
+    return first;
   }
   // Gives null both for a reference that is not a quad and for a first material slot of another
   // class, so callers check the result where it could fail before they read through it.
@@ -72,29 +86,89 @@
       if (engine->GetInterfaceElement(i) == item) return true;
     return false;
   }
-  // Runs the effect to its end in 100 ms frames; the quad's colour after
-  // each update that did not stop it, by elapsed time.
-  std::map<int32_t, uint32_t> Run(VIEWPORT_FX* effect) {
+  // Takes a started effect to its end in 100 ms frames; the quad's colour
+  // after each update that did not stop it, by elapsed time. Each of these
+  // colours has to be the one the effect computes for that time.
+  std::map<int32_t, uint32_t> RunOut(VIEWPORT_FX* effect) {
     // Keys are elapsed milliseconds cut to whole numbers. With phases of 1000/1000/1000 they run
     // from 100 to 2900 in steps of 100; 3000 has no entry because that frame stops the effect.
     std::map<int32_t, uint32_t> colours;
-    effect->Start();
     // The limit of 200 frames is 20 seconds of test time. An effect that never ends leaves the
     // loop there and fails the check below instead of hanging the test.
     for (int32_t frame = 0; frame < 200 && effect->IsRunning(); ++frame) {
       Frame();
       // Checked again after the frame, since that frame may have been the one that stopped the
       // effect.
-      if (effect->IsRunning())
-        colours[static_cast<int32_t>(effect->GetElapsed())] = QuadColor(effect->GetFadeElement()).value;
+      if (!effect->IsRunning()) break;
+      const float elapsed = effect->GetElapsed();
+      const uint32_t shown = QuadColor(effect->GetFadeElement()).value;
+      EXPECT_EQ(shown, effect->ComputeColor(elapsed).value) << "at " << elapsed;
+      colours[static_cast<int32_t>(elapsed)] = shown;
     }
     EXPECT_FALSE(effect->IsRunning());
     return colours;
   }
+  // Starts the effect and takes it to its end.
+  std::map<int32_t, uint32_t> Run(VIEWPORT_FX* effect) {
+    effect->Start();
+    return RunOut(effect);
+  }
 };
 
-// Each row is one complete run of a new effect, of which a single moment is compared. The rows pin
-// down the phase limits, the rounding and which colour channels each blend mode changes.
+// Asks for the colour at moments that 100 ms frames never reach. The effect is not started: the
+// colour depends on the phases, here the default 1000 ms each, and on the blend mode alone.
+TEST_F(ViewportFxTest, TheColourBetweenFramesFollowsThePhases) {
+  struct CASE {
+    int32_t mode;
+    float elapsed;
+    uint32_t shown;
+  };
+  // A quarter or three quarters of the strength. The ramped channels are chosen so that no product
+  // is a whole number, which keeps the cut results clear of rounding differences.
+  const CASE cases[] = {
+      {0, 250.0f, 0x3F102030u},  {0, 750.0f, 0xBF102030u},  {0, 2250.0f, 0xBF102030u}, {0, 2750.0f, 0x3F102030u},
+      {1, 250.0f, 0x401F0C06u},  {1, 750.0f, 0x405F2514u},  {1, 2250.0f, 0x405F2514u}, {1, 2750.0f, 0x401F0C06u},
+      {2, 250.0f, 0x40FF6537u},  {2, 2750.0f, 0x40FF6537u},
+      {3, 250.0f, 0x403F190Du},  {3, 750.0f, 0x40BF4B29u},  {3, 2250.0f, 0x40BF4B29u}, {3, 2750.0f, 0x403F190Du},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.elapsed);
+    VIEWPORT_FX* effect = NewFade(COM_INSTANCE(), COLOR(c.mode == 0 ? 0xFF102030u : 0x40FF6537u));
+    effect->SetBlendMode(c.mode);
+    const uint32_t shown = effect->ComputeColor(c.elapsed).value;
+    EXPECT_EQ(shown, c.shown) << std::hex << shown;
+  }
+}
+
+// States the direction of the ramp without any formula: the strength grows in the fade-in, keeps
+// its value in the hold and shrinks in the fade-out, from each update to the next.
+TEST_F(ViewportFxTest, TheStrengthMovesOneWayInEachPhase) {
+  COM_INSTANCE viewportReference;
+  NewViewport(viewportReference);
+  for (int32_t mode : {0, 1, 3}) {
+    VIEWPORT_FX* effect = NewFade(viewportReference, COLOR(0xFFFFFFFFu));
+    effect->SetBlendMode(mode);
+    // Alpha carries the strength in mode 0, red stands for the three colours in modes 1 and 3.
+    const int32_t shift = mode == 0 ? 24 : 16;
+    uint32_t before = 0;
+    for (const auto& [elapsed, colour] : Run(effect)) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << elapsed);
+      const uint32_t strength = (colour >> shift) & 0xFFu;
+      if (elapsed <= 1000) {
+        EXPECT_GT(strength, before);
+      } else if (elapsed <= 2000) {
+        EXPECT_EQ(strength, before);
+      } else {
+        EXPECT_LT(strength, before);
+      }
+      before = strength;
+    }
+  }
+}
+
+// Each row is one complete run of a new effect, of which one moment is compared with a fixed colour
+// and the number of updates with the phases. The rows pin down the phase limits, the rounding and
+// which colour channels each blend mode changes.
 TEST_F(ViewportFxTest, TheColourRampsByPhaseAndBlendMode) {
   // The elapsed time has to be a multiple of 100 and below the sum of the three phases, or Run has
   // no entry for it.
@@ -149,10 +223,10 @@
                                     << " at " << c.elapsed);
     VIEWPORT_FX* effect = NewFade(viewportReference, COLOR(c.colour));
     effect->SetBlendMode(c.mode);
-    effect->SetFadeInTime(c.fadeIn);
-    effect->SetHoldTime(c.hold);
-    effect->SetFadeOutTime(c.fadeOut);
+    SetPhases(effect, c.fadeIn, c.hold, c.fadeOut);
     const std::map<int32_t, uint32_t> colours = Run(effect);
+    // One entry per frame, except for the frame that reaches the duration.
+    EXPECT_EQ(static_cast<int32_t>(colours.size()), (c.fadeIn + c.hold + c.fadeOut) / 100 - 1);
     // Asserted first because at() throws on a missing key; a run that ended early is then reported
     // as a plain failure of its row.
     ASSERT_EQ(colours.count(c.elapsed), 1u);
@@ -182,6 +256,8 @@
   while (effect->IsRunning() && frames < 100) {
     Frame();
     ++frames;
+    // There in every running frame, gone in the very frame that stops the effect.
+    EXPECT_EQ(Listed(*viewport, effect->GetFadeElement()), effect->IsRunning()) << "after frame " << frames;
   }
   // 29 updates below 3000 ms; the thirtieth reaches it and stops.
   EXPECT_EQ(frames, 30);
@@ -266,7 +342,7 @@
   EXPECT_TRUE(Listed(*viewport, quad));
   // Frames at 100 to 400 ms write a colour; the one at 500 reaches the duration and stops without
   // writing. Alpha therefore ends at 255 * 400 / 500 = 204 and not at 255.
-  for (int32_t frame = 0; frame < 20 && toBlack->IsRunning(); ++frame) Frame();
+  EXPECT_EQ(RunOut(toBlack).size(), 4u);
   EXPECT_FALSE(toBlack->IsRunning());
   EXPECT_TRUE(viewport->IsEffectItemShown());
   EXPECT_TRUE(Listed(*viewport, quad));
@@ -287,7 +363,7 @@
   // After 100 of 400 ms three quarters of the fade-out remain: 255 * 0.75 = 191.25, cut to 191.
   EXPECT_EQ(QuadColor(quad).GetA(), 191);
   EXPECT_TRUE(Listed(*viewport, quad));
-  for (int32_t frame = 0; frame < 20 && fromBlack->IsRunning(); ++frame) Frame();
+  EXPECT_EQ(RunOut(fromBlack).size(), 2u) << "the updates at 200 and 300 ms";
   EXPECT_FALSE(fromBlack->IsRunning());
   EXPECT_FALSE(viewport->IsEffectItemShown());
   EXPECT_FALSE(Listed(*viewport, quad));
@@ -301,7 +377,7 @@
   flash->Start();
   EXPECT_TRUE(viewport->IsEffectItemShown());
   EXPECT_EQ(viewport->GetEffectItem(), flash->GetFadeElement());
-  for (int32_t frame = 0; frame < 20 && flash->IsRunning(); ++frame) Frame();
+  EXPECT_EQ(RunOut(flash).size(), 1u);
   EXPECT_FALSE(viewport->IsEffectItemShown());
   EXPECT_FALSE(Listed(*viewport, flash->GetFadeElement()));
 }
@@ -350,7 +426,12 @@
     // Only the base's field is set. The class's own GetDuration puts the sum of the phases, here
     // 400, back into that field, so calling it after this line would undo the longer duration.
     effect->SetDuration(1000);  // script method 18 after the start
-    for (int32_t frame = 0; frame < 8; ++frame) Frame();
+    for (int32_t frame = 0; frame < 8; ++frame) {
+      Frame();
+      // The end value has to be there from the end of the phases on, not only at the last frame.
+      if (effect->GetElapsed() >= 400.0f)
+        EXPECT_EQ(QuadColor(effect->GetFadeElement()).value, c.shown) << "at " << effect->GetElapsed();
+    }
     ASSERT_TRUE(effect->IsRunning());
     EXPECT_EQ(QuadColor(effect->GetFadeElement()).value, c.shown)
         << std::hex << QuadColor(effect->GetFadeElement()).value;
@@ -368,6 +449,82 @@
   for (int32_t frame = 0; frame < 5; ++frame) Frame();
   EXPECT_EQ(QuadColor(effect->GetFadeElement()).value, 0x80112233u);
   effect->Stop();
+}
+
+// Stops fades in the middle of their fade-in. The quad goes or stays as it would at the natural
+// end: a private one always goes, a shared one follows the hide-at-end flag.
+TEST_F(ViewportFxTest, AFadeStoppedEarlyTreatsItsQuadAsAtItsEnd) {
+  struct CASE {
+    bool shared;
+    bool hideAtEnd;
+    bool stays;
+  };
+  const CASE cases[] = {{false, true, false}, {false, false, false}, {true, true, false}, {true, false, true}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.shared ? "shared" : "private") << ", hide at end " << c.hideAtEnd);
+    COM_INSTANCE viewportReference;
+    SCRIPT_VIEWPORT* viewport = NewViewport(viewportReference);
+    VIEWPORT_FX* effect = NewFade(viewportReference, COLOR(0xFF000000u));
+    effect->SetShared(c.shared);
+    effect->SetHideAtEnd(c.hideAtEnd);
+    // No fade-out, because a shared fade with both fades does not start.
+    SetPhases(effect, 1000, 500, 0);
+    effect->Start();
+    for (int32_t frame = 0; frame < 3; ++frame) Frame();
+    ASSERT_TRUE(effect->IsRunning());
+    EXPECT_TRUE(Listed(*viewport, effect->GetFadeElement()));
+    effect->Stop();
+    EXPECT_FALSE(effect->IsRunning());
+    EXPECT_TRUE(effect->IsStopped());
+    EXPECT_EQ(Listed(*viewport, effect->GetFadeElement()), c.stays);
+    EXPECT_EQ(viewport->IsEffectItemShown(), c.stays);
+    // A stopped effect gets no more updates, so its quad keeps the colour it has.
+    const uint32_t left = QuadColor(effect->GetFadeElement()).value;
+    Frame();
+    EXPECT_EQ(QuadColor(effect->GetFadeElement()).value, left);
+    if (c.stays) viewport->HideEffectItem();
+  }
+}
+
+// A paused fade stays on screen as it is, and goes on from there once it is resumed.
+TEST_F(ViewportFxTest, APausedFadeKeepsItsColourUntilItIsResumed) {
+  COM_INSTANCE viewportReference;
+  SCRIPT_VIEWPORT* viewport = NewViewport(viewportReference);
+  VIEWPORT_FX* effect = NewFade(viewportReference, COLOR(0xFF000000u));
+  effect->Start();
+  for (int32_t frame = 0; frame < 3; ++frame) Frame();
+  effect->Pause();
+  const float elapsed = effect->GetElapsed();
+  const COLOR colour = QuadColor(effect->GetFadeElement());
+  for (int32_t frame = 0; frame < 5; ++frame) {
+    Frame();
+    EXPECT_TRUE(effect->IsRunning());
+    EXPECT_EQ(effect->GetElapsed(), elapsed);
+    EXPECT_EQ(QuadColor(effect->GetFadeElement()).value, colour.value);
+    EXPECT_TRUE(Listed(*viewport, effect->GetFadeElement()));
+  }
+  effect->Resume();
+  Frame();
+  // Still in the fade-in, so more time means more alpha.
+  EXPECT_GT(effect->GetElapsed(), elapsed);
+  EXPECT_GT(QuadColor(effect->GetFadeElement()).value >> 24, colour.value >> 24);
+  RunOut(effect);
+  EXPECT_FALSE(Listed(*viewport, effect->GetFadeElement()));
+}
+
+// Nothing of a finished run may show in the next one, and a missing viewport may not change what
+// the effect does to its own quad.
+TEST_F(ViewportFxTest, ASecondRunAndARunWithoutAViewportShowTheSameColours) {
+  COM_INSTANCE viewportReference;
+  NewViewport(viewportReference);
+  VIEWPORT_FX* effect = NewFade(viewportReference, COLOR(0xC8102030u));
+  SetPhases(effect, 300, 200, 400);
+  const std::map<int32_t, uint32_t> first = Run(effect);
+  EXPECT_EQ(first.size(), 8u);
+  EXPECT_EQ(Run(effect), first);
+  VIEWPORT_FX* unseen = NewFade(COM_INSTANCE(), COLOR(0xC8102030u));
+  SetPhases(unseen, 300, 200, 400);
+  EXPECT_EQ(Run(unseen), first);
 }
 
 // Calls the setters by method number, the way a script does, and reads the results through the
